The colour tests follow a colour to its hex text and back, but they say little about texts that a save already holds. Reading checks stop at the parsed channels, and only one first-run plate text is tried through the store. Cover the path that starts from text: each eight-bit value in each channel must survive reading and writing, short or lower-case texts must be written in the full upper-case form, and unreadable ones as clear black. All twelve first-run plate texts must read as opaque, and a palette colour copied to a car must keep its text. Saved colours must not drift.

The tests cover both directions of the conversion, but the round trip takes a colour as its starting point. The loop compares read_color_hex(text) with the colour c under a tolerance of half a step, then checks that the text is stable once quantised. That stability check is the property a save depends on, yet it runs only for the texts that the listed colours happen to produce. A save works the other way round: the text exists first, and the colour is derived from it.

The read test leaves a similar gap. Its loop compares read_color_hex(text) with want within 1e-6 and stops there. For "0D255B" this settles the channels and the alpha, but nothing says which text results when that colour is written. In the store test, the plate text check uses only keys::NpFontC(0), although NpFontCFirstRun has twelve entries.

An eight-bit channel has only 256 values, so I can test all of them instead of choosing samples. Four channels give 1024 texts, which is cheap for string work of this size. Adding more colours to the existing round trip would still be sampling, and each of them would reach the reader only after the writer had produced the text. Starting from a text that the test builds itself keeps the two directions apart: the parsed channels are checked first, and the rewritten text second.

To build these texts I want a small helper in the test file that turns a number into two upper-case digits. color_to_hex_rgba is declared for the engine, but write_color_hex probably relies on it, and an expected value should not come from the code under test. Indexing into a digit string is short enough to be checked by eye.

The channels that are not being varied should hold values that differ from one another. With a base text of "10325476", a reader or writer that swaps two channels fails at once, whereas equal values would hide the swap. As an example, step 31 in the red channel gives "1F325476". The expected red is 31/255, about 0.12157, and the written text must again be "1F325476". The present loop reaches 31 through the colour value 0.123 but makes no claim about neighbouring steps such as 30 or 32.

I compare the parsed channels with the same 1e-6 tolerance that the read test uses. An exact float comparison would tie the test to whether the parser divides by 255 or multiplies by its reciprocal, which is not a promise worth fixing. The text comparison stays exact, because the text is what the save keeps. One step is about 0.0039, so 1e-6 still separates neighbouring steps easily.

Texts that are not in the full form need their own small table, since they are meant to change when they are written. "0D255B" becomes "0D255BFF", because six digits mean an opaque colour. "1aF" becomes "11AAFFFF" and "1aF8" becomes "11AAFF88", since each short digit is doubled. Unreadable texts such as "red" and "GG0000FF" become "00000000", the written form of black with alpha 0. I prefer a separate table to a third column in the read table: that one is about channel values, and most of its rows would gain nothing from an expected text.

For the store, I loop over keys::plate_design and put each first-run text under its own NpFontC key. After get_color, writing the colour must give the same six digits followed by "FF", which shows both that the digits survive and that the alpha is 1. I call write_color_hex directly here and do not save through set_color, because the plate keys are documented as RRGGBB. A test that stores eight digits under them would suggest a format that the save does not promise. The existing check for design 0 stays, since it compares the channels themselves.

The paint palette and the car paint are both documented as RRGGBBAA, so copying between them should preserve the text. I go through the twelve palette positions, store a different text in each, and copy each colour to the same DClrCar(0) key with get_color and set_color. For position 1 the text is "15EA01FF", and the paint key must then hold exactly that. Reusing one paint key means that every later copy also has to replace an older text, so a set_color that kept the first value would fail at position 2.

Nothing outside the tests has to change, because the headers already describe all of this behaviour: eight upper-case digits on writing, HTML forms on reading, and clear black for anything unreadable. The comment at the top of the file does need an update. It says that the last test sends colours through a store, and after this change the last two tests do. It should also explain why some tests begin with a text, so that the exact text comparisons there are not later mistaken for duplicates of the tolerance checks.

@@ -2,7 +2,8 @@
  * Checks the conversion between a Color with float channels and its hex text in both directions,
  * then the two helpers that keep this text in a PrefStore. The write tests fix rounding and
  * clamping, and the read tests fix which lengths are accepted and what unreadable text turns into.
- * The last test sends colours through a store, so it depends on both directions. Parsed values are
+ * A save already holds texts, so some tests start from a text and fix what is written after reading
+ * it. The last two tests go through a store, so they depend on both directions. Parsed values are
  * compared through expect_near, while texts and the fallback colours read from the store must
  * match exactly.
  */
@@ -26,6 +27,13 @@
     EXPECT_NEAR(got.a, want.a, tolerance);
 }
 
+// Two upper-case digits for one eight-bit step, built here so that expected texts do not come from
+// the code under test.
+std::string hex_byte(int step) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[step / 16], digits[step % 16]};
+}
+
 TEST(ColorHex, WriteThenReadGivesTheColourBack) {
     const Color colours[] = {
         {0, 0, 0, 0},          {1, 1, 1, 1},       {1, 0, 0, 1},       {0.2f, 0.4f, 0.6f, 0.8f},
@@ -42,6 +50,22 @@
         // 0.00196.
         expect_near(read_color_hex(text), c, 0.5f / 255 + 1e-6f);
         EXPECT_EQ(write_color_hex(read_color_hex(text)), text);  // stable once quantised
+    }
+}
+
+TEST(ColorHex, EveryStepOfEveryChannelKeepsItsText) {
+    constexpr float Color::*channels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+    for (size_t i = 0; i < 4; ++i) {
+        for (int step = 0; step <= 255; ++step) {
+            // The base channels all differ, so swapped channels show up.
+            std::string text = "10325476";
+            text.replace(i * 2, 2, hex_byte(step));
+            Color want(0x10 / 255.0f, 0x32 / 255.0f, 0x54 / 255.0f, 0x76 / 255.0f);
+            want.*channels[i] = step / 255.0f;
+            SCOPED_TRACE(text);
+            expect_near(read_color_hex(text), want, 1e-6f);
+            EXPECT_EQ(write_color_hex(read_color_hex(text)), text);
+        }
     }
 }
 
@@ -90,6 +114,21 @@
     }
 }
 
+TEST(ColorHex, WritingAfterReadingGivesTheFullForm) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0D255B", "0D255BFF"},    // six digits are opaque
+        {"aBcDeF80", "ABCDEF80"},  // upper case on writing
+        {"1aF", "11AAFFFF"},       // short forms double each digit
+        {"1aF8", "11AAFF88"},
+        {"GG0000FF", "00000000"},  // unreadable: clear black
+        {"red", "00000000"},
+    };
+    for (const auto& [text, full] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(write_color_hex(read_color_hex(text)), full);
+    }
+}
+
 TEST(ColorHex, StoreHelpersUseTheTextForm) {
     PrefStore store;
     const std::string key = keys::DClrCar(3);
@@ -109,5 +148,24 @@
     EXPECT_EQ(get_color(store, keys::DrimClr(1)), Color(0, 0, 0, 0));
 }
 
+TEST(ColorHex, TextsAlreadyInTheStoreKeepTheirColour) {
+    PrefStore store;
+    for (int d = keys::plate_design.first; d <= keys::plate_design.last; ++d) {
+        const std::string text(keys::NpFontCFirstRun[d]);
+        store.set_string(keys::NpFontC(d), text);
+        EXPECT_EQ(write_color_hex(get_color(store, keys::NpFontC(d))), text + "FF");
+    }
+
+    // A palette colour copied to a car is stored as the same text. One paint key takes all of them
+    // in turn, so each copy also has to replace the one before it.
+    const std::string paint = keys::DClrCar(0);
+    for (int n = keys::palette_position.first; n <= keys::palette_position.last; ++n) {
+        const std::string text = hex_byte(21 * n) + hex_byte(255 - 21 * n) + hex_byte(n) + "FF";
+        store.set_string(keys::WColorDB(n), text);
+        set_color(store, paint, get_color(store, keys::WColorDB(n)));
+        EXPECT_EQ(store.get_string(paint), text);
+    }
+}
+
 }  // namespace
 }  // namespace ts
